The song player tests look at what the player tells the transcribe screen only in fragments. One test remembers whether the last play report was a stop, another collects the play reports alone, and others hook one callback each. A second ready report, a repeated stop at the end of the song, or a report in the wrong order can go unnoticed. Dragging the position slider, where several seeks overlap, has no case. The tests should check the ready, play and error reports in order, cover drags while paused and while playing, and check that a chosen speed survives a cancelled start.

The transcribe screen depends on the order and number of the callbacks of `AVSongPlayer`, not only on their latest value. `SongProvider` promises that the ready callback comes once, when `duration()` can answer, and that the play state is reported true when playing starts and false when it stops. The model installs its handlers right after it creates a provider. The tests should listen in the same way.

At present no test listens to more than one callback. In `APositionNeverFallsBelowTheLastSeekUntilPause` the handler sets `stopped = !playing`, so every report overwrites the one before it. In `ASpeedSetWhilePausedIsAppliedJustAfterPlay` a `std::vector<bool>` collects play states, but it is installed after `readyPlayer` has returned, so anything said during loading is lost. The movie test stores one `std::optional<bool>` from the ready callback, and the bad-file test stores only the latest error.

A concrete case shows the gap. Suppose the player reports the end of the song twice, once from its own logic and once from mpv's pause at the end. The present handler receives true, false, false and leaves `stopped` as true, which is exactly what a correct player leaves. With an ordered record, the same player gives "ready", "playing", "stopped", "stopped". The comparison with "ready", "playing", "stopped" then fails and prints both sequences.

I therefore want one listener that keeps everything in order. `Screen` holds a vector of short words, plus what the player answered for `playerIsReady()` and `duration()` inside the ready callback, and the latest error text. Words are better than separate counters here, because two counters cannot show that a play report came before the ready report. They also make a failed comparison readable without further decoding.

I considered keeping separate lambdas in each test and only changing the booleans to vectors. That would repeat the wiring and would still miss the loading phase, because the handlers would go in after `readyPlayer`. Passing the `Screen` into `readyPlayer` lets it attach between creation and the first run of the main queue. The helper can then check, for every player it makes, that loading produced the single report "ready" and that the duration was known at that moment.

Lifetime needs some care. The handlers capture the `Screen` by pointer and the player by reference, so neither keeps the other alive and no ownership cycle arises. Each test declares the `Screen` before the player, which means the player is destroyed first. Copying a `Screen` would leave the handlers pointing at the old object, so copying is deleted.

Error reports have one special case. The interface allows an empty message to clear what the screen shows, and that is not a failure. The listener ignores an empty message unless it also asks the screen to stop. Everything else is recorded, with the stop request visible in the word itself. The bad-file test then expects exactly "error, stop" and a message with some text, since a stop without a reason would leave the user with nothing to read.

The drag is the larger missing case. The player says that its slider may seek on every change, so several seeks can be under way together, yet the present position test always waits for one seek before it asks for the next. The new case sends 20, 35, 5 and 40 seconds without running the main queue in between. After each call `currentPosition()` must equal the target just asked for, so after the step back it reads 5 and not 35, and `finishedSeeking()` must be false.

The choice of the last target matters. mpv answers on its own threads, and an answer that belongs to an earlier seek could probably arrive after a later one has been accepted. If the drag ended on an earlier time than the seek before it, a check of the settled position might depend on that timing. Ending on 40, the latest time in the list, rests only on the promised floor: no position below the target is reported. While waiting I check that every reading is at least 40, and afterwards that the paused position is within 0.001 of it.

The same drag then runs while the song plays, with targets 10 and 45. `MediaPlayer` reports pausing and resuming, and a seek is neither, so the record must still read "ready", "playing" when the seeks have finished. A play button that flickered during a drag would show up there as extra words. I use the timed configuration for this case because untimed output could reach the end of the song during the drag and add a genuine stop.

`isPlaying()` needs a different treatment from the reports. It is false while the player is held up, so it may not be true at the moment `play()` returns or a seek completes. I wait for it with `pumpUntil` instead of checking it at once, and do the same after the pause. At the natural end of the song the stop report has already arrived, so there a direct check that it is false is reasonable.

The speed test stops one step early today. It sets 2.0 while paused, plays, pauses within the delay, and finds the rate at 1.0 after a second of virtual time. That proves the step was cancelled, but it does not tell whether the chosen speed was lost with it. The extended test checks that `speed()` still reads 2.0, plays again, sees 1.0 at first, and moves the clock by `kSpeedDelay` plus 0.01, after which the rate must be 2.0. The delay comes from the player's own constant, so these lines follow it if it is tuned.

No existing check becomes weaker. The old comparison of true, false, true, false becomes "ready" followed by the same four states as words. The check that the player still reads as not ready inside the callback stays, as does the duration check after loading, and a second one now covers the duration inside the callback. For the movie I allow a quarter of a second around its two seconds, because the encoded audio need not end exactly on the last picture.

The test with the long playback keeps its waiting limit of 90 seconds and its rising-position check, and only its stop condition reads from the record. I compare the sequence there before the explicit `pause()` that follows, because whether a pause after the end is reported again is a separate question that this test need not settle. The drag case waits for mpv's events like its neighbours and needs no sleep. Only this test code changes, so the player behaves as it does today.

@@ -1,11 +1,16 @@
 // The local-file song player on real mpv, headless: the held position around
-// seeks, the speed that waits for play, the picture check, readiness, and the
-// files it refuses to be made for.
+// seeks and drags, the speed that waits for play, the picture check, readiness,
+// what the screen is told and in which order, and the files it refuses to be
+// made for.
 #include "songs/model/AVSongPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/files/CloudDrive.h"
 #include "platform/DevLog.h"
@@ -18,6 +23,39 @@
 
 namespace fs = std::filesystem;
 using mediatest::pumpUntil;
+using Heard = std::vector<std::string>;
+
+// Stands in for the transcribe model, which installs its handlers right after
+// it has made a player. What the player tells it is kept in order, so a report
+// that is missing, repeated or early shows. Declare it before its player, whose
+// handlers point to it.
+struct Screen {
+    Screen() = default;
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    void listenTo(AVSongPlayer& player) {
+        player.onPlayerIsReadyAndLoaded = [this, &player] {
+            heard.push_back("ready");
+            readyWhenTold = player.playerIsReady();
+            durationWhenTold = player.duration();
+        };
+        player.onPlaybackStateChanged = [this](bool playing) {
+            heard.push_back(playing ? "playing" : "stopped");
+        };
+        player.onError = [this](const std::string& text, bool stop) {
+            if (text.empty() && !stop) return;  // clears the message, reports nothing
+            heard.push_back(stop ? "error, stop" : "error");
+            message = text;
+        };
+    }
+
+    Heard heard;
+    // What the player answered inside the ready callback.
+    std::optional<bool> readyWhenTold;
+    std::optional<double> durationWhenTold;
+    std::string message;  // of the latest error
+};
 
 class AVSongPlayerTest : public ::testing::Test {
   protected:
@@ -31,12 +69,16 @@
         Paths::setRootForTesting({});
     }
 
-    std::shared_ptr<AVSongPlayer> readyPlayer(const fs::path& file) {
+    // A loaded player, with `screen` listening from before the loading.
+    std::shared_ptr<AVSongPlayer> readyPlayer(const fs::path& file, Screen& screen) {
         auto made = AVSongPlayer::create(file, "Song");
         EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().localizedDescription);
         if (!made.ok()) return nullptr;
         auto player = made.value();
+        screen.listenTo(*player);
         EXPECT_TRUE(pumpUntil(*queue, *player->player(), [&] { return player->playerIsReady(); }));
+        EXPECT_EQ(screen.heard, Heard{"ready"});
+        EXPECT_TRUE(screen.durationWhenTold.has_value());
         return player;
     }
 
@@ -53,7 +95,8 @@
 };
 
 TEST_F(AVSongPlayerTest, APositionNeverFallsBelowTheLastSeekUntilPause) {
-    auto player = readyPlayer(sixtySecondSong());
+    Screen screen;
+    auto player = readyPlayer(sixtySecondSong(), screen);
     ASSERT_TRUE(player);
     player->seek(30.0);
     EXPECT_FLOAT_EQ(player->currentTime(), 30.0f);  // at once, before mpv has moved
@@ -61,17 +104,18 @@
     EXPECT_NEAR(player->currentTime(), 30.0f, 1e-3);
 
     // Untimed output plays the rest of the song as fast as it decodes.
-    bool stopped = false;
-    player->onPlaybackStateChanged = [&](bool playing) { stopped = !playing; };
     player->play();
     float previous = 30.0f;
     ASSERT_TRUE(pumpUntil(*queue, *player->player(), [&] {
         const float now = player->currentPosition();
         EXPECT_GE(now, previous);
         previous = now;
-        return stopped;
+        return screen.heard.back() == "stopped";
     }, 90.0)) << "decoding 30 s of song is quick, but a loaded machine shares its processor";
     EXPECT_NEAR(player->currentPosition(), 60.0f, 0.1f);
+    // mpv pauses by itself at the end, and the screen is told so once.
+    EXPECT_EQ(screen.heard, (Heard{"ready", "playing", "stopped"}));
+    EXPECT_FALSE(player->isPlaying());
 
     // After a pause a backward seek sets a new, lower floor.
     player->pause();
@@ -85,15 +129,15 @@
     MediaPlayer::Configuration timed = mediatest::headless();
     timed.untimedAudio = false;  // playing for real time, of which the test waits none
     MediaPlayer::setDefaultConfiguration(timed);
-    auto player = readyPlayer(sixtySecondSong());
+    Screen screen;
+    auto player = readyPlayer(sixtySecondSong(), screen);
     ASSERT_TRUE(player);
-    std::vector<bool> reports;
-    player->onPlaybackStateChanged = [&](bool playing) { reports.push_back(playing); };
 
     player->setSpeed(0.5f);
-    EXPECT_DOUBLE_EQ(player->player()->rate(), 1.0);
-    player->play();
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(player->speed(), 0.5f);
+    EXPECT_DOUBLE_EQ(player->player()->rate(), 1.0);
+    player->play();
+    EXPECT_EQ(screen.heard, (Heard{"ready", "playing"}));
     EXPECT_DOUBLE_EQ(player->player()->rate(), 1.0);
     queue->advance(0.09);
     EXPECT_DOUBLE_EQ(player->player()->rate(), 1.0);
@@ -112,18 +156,28 @@
     player->pause();
     queue->advance(1.0);
     EXPECT_DOUBLE_EQ(player->player()->rate(), 1.0);
-    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(screen.heard, (Heard{"ready", "playing", "stopped", "playing", "stopped"}));
+
+    // Only the step was cancelled, not the speed: the next play applies it.
+    EXPECT_FLOAT_EQ(player->speed(), 2.0f);
+    player->play();
+    EXPECT_DOUBLE_EQ(player->player()->rate(), 1.0);
+    queue->advance(AVSongPlayer::kSpeedDelay + 0.01);
+    EXPECT_DOUBLE_EQ(player->player()->rate(), 2.0);
 }
 
 TEST_F(AVSongPlayerTest, AMovieShowsThroughItsPlayerAndASongHasNoPicture) {
-    // The ready callback runs while the player still reads as not ready.
+    // The ready callback runs while the player still reads as not ready, but
+    // the duration is already known to it.
+    Screen songScreen;
     auto made = AVSongPlayer::create(sixtySecondSong());
     ASSERT_TRUE(made.ok());
     auto song = made.value();
-    std::optional<bool> readyInCallback;
-    song->onPlayerIsReadyAndLoaded = [&] { readyInCallback = song->playerIsReady(); };
+    songScreen.listenTo(*song);
     ASSERT_TRUE(pumpUntil(*queue, *song->player(), [&] { return song->playerIsReady(); }));
-    EXPECT_EQ(readyInCallback, false);
+    EXPECT_EQ(songScreen.heard, Heard{"ready"});
+    EXPECT_EQ(songScreen.readyWhenTold, false);
+    EXPECT_NEAR(songScreen.durationWhenTold.value_or(0), 60.0, 0.05);
     EXPECT_FALSE(song->hasVideo());
     EXPECT_EQ(song->videoPlayerType().kind(), VideoPlayerType::Case::none);
     EXPECT_NEAR(song->duration().value_or(0), 60.0, 0.05);
@@ -132,12 +186,56 @@
     if (!mediatest::hasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed: the movie fixture cannot be made";
     const fs::path movie = root.path() / "clip.mp4";
     ASSERT_TRUE(mediatest::makeVideoFile(movie));
-    auto clip = readyPlayer(movie);
+    Screen clipScreen;
+    auto clip = readyPlayer(movie, clipScreen);
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clipScreen.readyWhenTold, false);
+    EXPECT_NEAR(clipScreen.durationWhenTold.value_or(0), 2.0, 0.25);
     EXPECT_TRUE(clip->hasVideo());
     const auto type = clip->videoPlayerType();
     EXPECT_EQ(type.kind(), VideoPlayerType::Case::av);
     EXPECT_EQ(type.avPlayer(), clip->player());
+}
+
+TEST_F(AVSongPlayerTest, ADraggedSliderReadsEachTargetAtOnceAndLeavesThePlayStateAlone) {
+    MediaPlayer::Configuration timed = mediatest::headless();
+    timed.untimedAudio = false;  // so that the song does not end during the drag
+    MediaPlayer::setDefaultConfiguration(timed);
+    Screen screen;
+    auto player = readyPlayer(sixtySecondSong(), screen);
+    ASSERT_TRUE(player);
+
+    // Seeks faster than mpv's answers are read. Each drag ends on its latest
+    // time, so an answer to an earlier seek can never show through the floor.
+    const auto drag = [&](std::initializer_list<double> targets) {
+        float last = 0.0f;
+        for (const double target : targets) {
+            last = static_cast<float>(target);
+            player->seekTo(target);
+            EXPECT_FLOAT_EQ(player->currentPosition(), last);
+            EXPECT_FALSE(player->finishedSeeking());
+        }
+        return pumpUntil(*queue, *player->player(), [&] {
+            EXPECT_GE(player->currentPosition(), last);
+            return player->finishedSeeking();
+        });
+    };
+
+    ASSERT_TRUE(drag({20.0, 35.0, 5.0, 40.0}));
+    EXPECT_NEAR(player->currentPosition(), 40.0f, 1e-3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(screen.heard, Heard{"ready"});
+
+    // A seek is no pause: the play button must not flicker while dragging.
+    player->play();
+    ASSERT_TRUE(drag({10.0, 45.0}));
+    ASSERT_TRUE(pumpUntil(*queue, *player->player(), [&] { return player->isPlaying(); }));
+    EXPECT_EQ(screen.heard, (Heard{"ready", "playing"}));
+
+    player->pause();
+    ASSERT_TRUE(pumpUntil(*queue, *player->player(), [&] { return !player->isPlaying(); }));
+    ASSERT_TRUE(pumpUntil(*queue, *player->player(), [&] { return screen.heard.back() == "stopped"; }));
+    EXPECT_EQ(screen.heard, (Heard{"ready", "playing", "stopped"}));
 }
 
 TEST_F(AVSongPlayerTest, NothingToPlayMeansNoPlayer) {
@@ -176,13 +274,15 @@
 TEST_F(AVSongPlayerTest, AFileThatIsNoMediaIsReportedAndNeverReady) {
     const fs::path text = root.path() / "song.mp3";
     std::ofstream(text) << "not a song";
+    Screen screen;
     auto made = AVSongPlayer::create(text);
     ASSERT_TRUE(made.ok());
     auto player = made.value();
-    std::optional<std::pair<std::string, bool>> reported;
-    player->onError = [&](const std::string& message, bool stop) { reported = {message, stop}; };
-    ASSERT_TRUE(pumpUntil(*queue, *player->player(), [&] { return reported.has_value(); }));
-    EXPECT_TRUE(reported->second);
+    screen.listenTo(*player);
+    ASSERT_TRUE(pumpUntil(*queue, *player->player(), [&] { return !screen.heard.empty(); }));
+    // The screen is asked to stop and told why, and never hears "ready".
+    EXPECT_EQ(screen.heard, Heard{"error, stop"});
+    EXPECT_FALSE(screen.message.empty());
     EXPECT_FALSE(player->playerIsReady());
     EXPECT_FALSE(player->duration());
 }
